The tests for character, comparison, numeric, number format, date format, date conversion and interval functions mostly pass constants, usually selected from dual. A position, a rounding precision, a month count or a format model is never read from a table column, so a fault that shows only when such an argument changes from row to row would go unnoticed. Extend these seven tests so that typical arguments, including NULL, negative and fractional ones, also come from stored rows. Cover a few refused values in columns as well. Existing cases and their expected answers must stay as they are.

The cases at the end of these seven tests share one shape: a function gets its arguments as constants and the statement selects from dual. UPPER('äb'), TO_NUMBER('1.2.3') and TO_CHAR(DATE '2020-03-05', 'YYYY-MM-DD XX') are typical. They pin down what a function does with a given value, but the value is already fixed when the statement is compiled. Users more often apply these functions to columns, where the value is known only when a row is read.

That difference can hide real faults. Something that prepares a format model once, or decides from the spelling of an argument whether it is a number, text or NULL, can answer correctly for a constant and wrongly for a column. Whether the engine does anything of that kind still has to be checked, and I assume no fault. The need is that the present cases at these places could not reveal one.

I give each of the seven tests a small table whose rows hold argument sets, followed by queries that run one expression over several rows. The alternative is a separate test for column arguments. I prefer to keep the cases beside the constant ones, because a reader who looks up the rules for, say, number formats then finds both forms together, and a failure carries the name of the right function group.

I also considered using the sample employees instead of new tables. Their data offers no format models, no negative positions and no text with characters longer than one byte, so the interesting arguments would still be constants. Changing the sample would affect other expectations. Tables made inside the test avoid both problems, and since every test starts on an empty server, the names t_char_args, t_num_args and the others cannot collide between tests.

One example is the number format. At present TO_NUMBER('FF', 'XX') is asked once with two constants and gives 255. In t_fmt_texts the pairs '$1,234.50' with '$9,999.99', '-12' with 'S99', and 'FF' with 'XX' are three rows, and the single expression TO_NUMBER(t, f) must give 1234.5;-12;255. An implementation that kept the first row's model for the whole statement would fail on the second row, which the constant form has no way to show.

The second example is DECODE. The present case DECODE(NULL, NULL, 'null') spells both NULLs in the statement and gives null. In t_cmp_args the third row has NULL in both a and b, so DECODE(a, b, 'same', 'other') must give same for it, while CASE a WHEN b must give other, because a simple CASE compares with equality and NULL equals nothing. Putting both in one query makes the pair same|other visible for that row, and the fourth row, with only b missing, gives other|other.

The same table checks conversion by the first argument's type. With n as 10 and t as '9', GREATEST(n, t) compares numbers and gives 10, whereas GREATEST(t, n) compares text and gives 9. Here the types come from the columns and not from quotes in the statement. The row holding 'x' is left out of that query and asked for alone, since its failed conversion, ORA-01722, ends the whole statement.

For character functions the rows vary position and length. SUBSTR with 2.7 and 2.9 on 'abcdef' cuts both fractions and gives bc, -5 and 4 on 'ABCDEFG' give CDEF, and a length of -1 gives NULL. INSTR searches 'CORPORATE FLOOR' forwards from 3 and backwards from -3, so one expression must change direction between two rows and answer 14 and then 2. A NULL column joined between 'a' and 'b' gives ab.

The multi-byte row needs a little care. The existing cases already pass 'äb' through Check, so I insert that row through Check too, with an empty expected answer, and leave the statements given to Exec in plain ASCII. I do this because how Exec decodes its text still has to be checked, and the case should not depend on it. The row must then give 2 characters, 3 bytes, ä as its first character and ÄB in capitals.

In the numeric test the precision is a column. TRUNC and ROUND of 15.79 at -1 give 10 and 20, and of -15.79 at 1 give -15.7 and -15.8. A NULL on either side gives NULL. MOD and REMAINDER share the rows 10, 4 and 14, 4: both functions give 2 for the first, but 2 and -2 for the second, because 3.5 goes to the even quotient 4. A square root of the negative row and a logarithm of another are refused with ORA-01428.

Date formats get the same treatment: each row of t_date_args holds a date and its own model, so an ISO week, a spelled ordinal, a year in words and the seconds since midnight all come from one TO_CHAR(d, f). One row stores 01:00:01, which must appear as 03601 and also as 01:00:01, so the time of day is known to survive in the DATE column. The model with XX is inserted after the good rows are read and gives ORA-01821 just as the constant does.

For conversions, ADD_MONTHS takes both date and count from the row. The last day of February plus 1 becomes 31 March, 31 March minus 1 becomes 29 February, and a stored 10:30 is kept. Four different spellings of 5 March 2020 are converted with their own models and counted against one date literal, so the answer 4 means that all of them agree. Changing the first to '5/3/2020' under the FX model then has to give ORA-01862.

The interval test has one contrast worth stating in a single table. For 31 January and a count of 1, adding NUMTOYMINTERVAL(n, 'MONTH') is refused with ORA-01839, while ADD_MONTHS(d, n) moves to 29 February. Both read the same row, so a shared month-end routine would be caught directly. Adding and subtracting 36 hours to a stored 1 January must land on noon of 2 January and of 30 December.

Nothing outside these places has to change: Exec and Check already offer everything needed, and the present cases keep their statements and answers. The expectations come from the documented rules I have worked through here. Each query that returns several rows orders them by id so that the answer does not rest on storage order, and each refused value is selected by its id so that the error belongs to that row alone.

@@ -43,6 +43,22 @@
          {"SELECT SOUNDEX('Smith'), SOUNDEX('Smythe'), SOUNDEX('Rupert'), SOUNDEX('Lee'), SOUNDEX('Tymczak'),"
           " SOUNDEX(NULL) FROM dual", "S530|S530|R163|L000|T522|NULL"},
          {"SELECT UPPER('äb'), LOWER('ÄÖ') FROM dual", "ÄB|äö"}});
+  // Arguments read from rows: text, position and length change from row to row, and the NULL is the
+  // value of a column and not a word of the statement.
+  Exec({"CREATE TABLE t_char_args (id NUMBER, s VARCHAR2(30), p NUMBER, n NUMBER)",
+        "INSERT INTO t_char_args VALUES (1, 'ABCDEFG', 3, 4)",
+        "INSERT INTO t_char_args VALUES (2, 'ABCDEFG', -5, 4)",
+        "INSERT INTO t_char_args VALUES (3, 'abcdef', 2.7, 2.9)",
+        "INSERT INTO t_char_args VALUES (4, 'abc', 2, -1)",
+        "INSERT INTO t_char_args VALUES (5, NULL, 1, 1)",
+        "INSERT INTO t_char_args VALUES (6, 'CORPORATE FLOOR', 3, 2)",
+        "INSERT INTO t_char_args VALUES (7, 'CORPORATE FLOOR', -3, 2)"});
+  Check({{"SELECT SUBSTR(s, p, n) FROM t_char_args WHERE id <= 5 ORDER BY id", "CDEF;CDEF;bc;NULL;NULL"},
+         {"SELECT INSTR(s, 'OR', p, n) FROM t_char_args WHERE id >= 6 ORDER BY id", "14;2"},
+         {"SELECT CONCAT('a', s), 'a' || s || 'b', LENGTH(s) FROM t_char_args WHERE id = 5", "a|ab|NULL"},
+         {"INSERT INTO t_char_args VALUES (8, 'äb', 1, 1)", ""},
+         {"SELECT LENGTH(s), LENGTHB(s), VSIZE(s), SUBSTR(s, p, n), UPPER(s) FROM t_char_args WHERE id = 8",
+          "2|3|3|ä|ÄB"}});
 }
 
 // A character value is read as it is written, even one that reads like a
@@ -101,6 +117,23 @@
          {"SELECT DECODE(NULL, NULL, 'null'), DECODE('a', 'b', 'x'), DECODE(comm, 300, 'three') FROM emp"
           " WHERE empno = 7499", "null|NULL|three"},
          {"SELECT CASE WHEN 1 = 2 THEN 'x' END, CASE 2 WHEN 1 THEN 'x' END FROM dual", "NULL|NULL"}});
+  // Two columns compared row by row: equal, different, both NULL, one NULL. DECODE takes two NULLs
+  // for the same value, a simple CASE does not. The column n is a number and t is text, so their
+  // order in GREATEST decides between 10 and '9'.
+  Exec({"CREATE TABLE t_cmp_args (id NUMBER, a VARCHAR2(10), b VARCHAR2(10), n NUMBER, t VARCHAR2(10))",
+        "INSERT INTO t_cmp_args VALUES (1, 'a', 'a', 1, '3.925')",
+        "INSERT INTO t_cmp_args VALUES (2, 'a', 'b', 10, '9')",
+        "INSERT INTO t_cmp_args VALUES (3, NULL, NULL, NULL, NULL)",
+        "INSERT INTO t_cmp_args VALUES (4, 'a', NULL, 1, 'x')"});
+  Check({{"SELECT DECODE(a, b, 'same', 'other'), CASE a WHEN b THEN 'same' ELSE 'other' END FROM t_cmp_args ORDER BY id",
+          "same|same;other|other;same|other;other|other"},
+         {"SELECT GREATEST(a, b), LEAST(a, b) FROM t_cmp_args ORDER BY id", "a|a;b|a;NULL|NULL;NULL|NULL"},
+         {"SELECT NULLIF(a, b), NVL2(b, 'set', 'missing'), COALESCE(b, a, 'none') FROM t_cmp_args ORDER BY id",
+          "NULL|set|a;a|set|b;NULL|missing|none;a|missing|a"},
+         {"SELECT COUNT(*) FROM t_cmp_args WHERE LNNVL(a = b)", "3"},
+         {"SELECT GREATEST(n, t), GREATEST(t, n) FROM t_cmp_args WHERE id <= 3 ORDER BY id",
+          "3.925|3.925;10|9;NULL|NULL"},
+         {"SELECT GREATEST(n, t) FROM t_cmp_args WHERE id = 4", "ORA-01722"}});
 }
 
 // Refused arguments such as SQRT(-1), LN(0) or LOG(1, 10) have a statement to themselves, because
@@ -136,6 +169,25 @@
          {"SELECT WIDTH_BUCKET(5, 0, 10, 0) FROM dual", "ORA-30494"},
          {"SELECT ROUND(COS(0)), ROUND(SIN(0)), ROUND(ATAN2(1, 1) * 4, 6), ROUND(TANH(0)) FROM dual",
           "1|0|3.141593|0"}});
+  // The value and its precision or divisor read from rows. 14 and 4 part MOD from REMAINDER: the
+  // quotient 3.5 is cut to 3 by the one and taken as the even 4 by the other.
+  Exec({"CREATE TABLE t_num_args (id NUMBER, x NUMBER, y NUMBER)",
+        "INSERT INTO t_num_args VALUES (1, 15.79, -1)",
+        "INSERT INTO t_num_args VALUES (2, -15.79, 1)",
+        "INSERT INTO t_num_args VALUES (3, NULL, 1)",
+        "INSERT INTO t_num_args VALUES (4, 1.5, NULL)",
+        "INSERT INTO t_num_args VALUES (5, 7, -3)",
+        "INSERT INTO t_num_args VALUES (6, -7, -3)",
+        "INSERT INTO t_num_args VALUES (7, 10, 4)",
+        "INSERT INTO t_num_args VALUES (8, 14, 4)"});
+  Check({{"SELECT TRUNC(x, y), ROUND(x, y) FROM t_num_args WHERE id <= 4 ORDER BY id",
+          "10|20;-15.7|-15.8;NULL|NULL;NULL|NULL"},
+         {"SELECT MOD(x, y), REMAINDER(x, y) FROM t_num_args WHERE id >= 5 ORDER BY id", "1|1;-1|-1;2|2;2|-2"},
+         {"SELECT SIGN(x), ABS(x), CEIL(x), FLOOR(x) FROM t_num_args WHERE id <= 3 ORDER BY id",
+          "1|15.79|16|15;-1|15.79|-15|-16;NULL|NULL|NULL|NULL"},
+         {"SELECT WIDTH_BUCKET(x, 0, 10, 5) FROM t_num_args WHERE id IN (3, 5, 6, 7) ORDER BY id", "NULL;4;0;6"},
+         {"SELECT SQRT(x) FROM t_num_args WHERE id = 2", "ORA-01428"},
+         {"SELECT LN(x) FROM t_num_args WHERE id = 6", "ORA-01428"}});
 }
 
 // Blanks in these answers count. A format without FM keeps a place for the sign and pads to its
@@ -168,6 +220,26 @@
          {"SELECT TO_NUMBER('$1,234.50', '$9,999.99'), TO_NUMBER('-12', 'S99'), TO_NUMBER('FF', 'XX') FROM dual",
           "1234.5|-12|255"},
          {"SELECT TO_NUMBER('1.2.3') FROM dual", "ORA-01722"}});
+  // Every row brings its own format, so a format worked out for one row must not serve the next.
+  Exec({"CREATE TABLE t_fmt_args (id NUMBER, x NUMBER, f VARCHAR2(20))",
+        "INSERT INTO t_fmt_args VALUES (1, 12, '0000')",
+        "INSERT INTO t_fmt_args VALUES (2, -12, 'FM999PR')",
+        "INSERT INTO t_fmt_args VALUES (3, 0, 'FM990.00')",
+        "INSERT INTO t_fmt_args VALUES (4, 1234, '999')",
+        "INSERT INTO t_fmt_args VALUES (5, 1994, 'FMRN')",
+        "INSERT INTO t_fmt_args VALUES (6, 255, 'FMXX')",
+        "INSERT INTO t_fmt_args VALUES (7, NULL, '999')",
+        "CREATE TABLE t_fmt_texts (id NUMBER, t VARCHAR2(20), f VARCHAR2(20))",
+        "INSERT INTO t_fmt_texts VALUES (1, '$1,234.50', '$9,999.99')",
+        "INSERT INTO t_fmt_texts VALUES (2, '-12', 'S99')",
+        "INSERT INTO t_fmt_texts VALUES (3, 'FF', 'XX')",
+        "INSERT INTO t_fmt_texts VALUES (4, '1.2.3', NULL)"});
+  Check({{"SELECT TO_CHAR(x, f) FROM t_fmt_args ORDER BY id", " 0012;<12>;0.00;####;MCMXCIV;FF;NULL"},
+         {"SELECT TO_CHAR(x, '999MI') FROM t_fmt_args WHERE id <= 2 ORDER BY id", " 12 ; 12-"},
+         {"INSERT INTO t_fmt_args VALUES (8, 5, '99x')", ""},
+         {"SELECT TO_CHAR(x, f) FROM t_fmt_args WHERE id = 8", "ORA-01481"},
+         {"SELECT TO_NUMBER(t, f) FROM t_fmt_texts WHERE id <= 3 ORDER BY id", "1234.5;-12;255"},
+         {"SELECT TO_NUMBER(t) FROM t_fmt_texts WHERE id = 4", "ORA-01722"}});
 }
 
 // The case of the letters in a format element decides the case of the result: 'DDSP' writes FIVE,
@@ -197,6 +269,22 @@
          {"SELECT TO_CHAR(DATE '2020-03-05', 'fmMM/DD/YYYY'), TO_CHAR(DATE '2020-11-25', 'fmMM/DD/YYYY'),"
           " TO_CHAR(DATE '2020-03-05', 'MONTH') || '|' FROM dual", "3/5/2020|11/25/2020|MARCH    |"},
          {"SELECT TO_CHAR(DATE '2020-03-05', 'YYYY-MM-DD XX') FROM dual", "ORA-01821"}});
+  // Dates and formats both read from rows. The seventh row keeps a time of day in its DATE column.
+  Exec({"CREATE TABLE t_date_args (id NUMBER, d DATE, f VARCHAR2(30))",
+        "INSERT INTO t_date_args VALUES (1, DATE '2021-01-01', 'IW IYYY')",
+        "INSERT INTO t_date_args VALUES (2, DATE '2020-12-31', 'WW DDD')",
+        "INSERT INTO t_date_args VALUES (3, DATE '2020-03-05', 'DdSpTh')",
+        "INSERT INTO t_date_args VALUES (4, DATE '2020-03-21', 'DDTH')",
+        "INSERT INTO t_date_args VALUES (5, DATE '2020-03-05', 'Year')",
+        "INSERT INTO t_date_args VALUES (6, DATE '2020-03-05', 'fmMM/DD/YYYY')",
+        "INSERT INTO t_date_args VALUES (7, TO_DATE('2020-03-05 01:00:01', 'YYYY-MM-DD HH24:MI:SS'), 'SSSSS')",
+        "INSERT INTO t_date_args VALUES (8, NULL, 'YYYY')"});
+  Check({{"SELECT TO_CHAR(d, f) FROM t_date_args ORDER BY id",
+          "53 2020;53 366;Fifth;21ST;Twenty Twenty;3/5/2020;03601;NULL"},
+         {"SELECT TO_CHAR(d, 'HH24:MI:SS'), TO_CHAR(d, 'D'), TO_CHAR(d, 'DAY') FROM t_date_args WHERE id = 7",
+          "01:00:01|5|THURSDAY "},
+         {"INSERT INTO t_date_args VALUES (9, DATE '2020-03-05', 'YYYY-MM-DD XX')", ""},
+         {"SELECT TO_CHAR(d, f) FROM t_date_args WHERE id = 9", "ORA-01821"}});
 }
 
 // Dates with no time given print as midnight. Cases that read the clock cannot have a fixed
@@ -239,6 +327,26 @@
           " FROM dual", "2020-01-08 00:00:00|2020-01-03 00:00:00|2021-02-28 00:00:00"},
          {"SELECT NEXT_DAY(DATE '2020-01-01', 'XYZ') FROM dual", "ORA-01846"},
          {"SELECT TO_CHAR(LAST_DAY(TO_DATE('2020-02-10 08:09', 'YYYY-MM-DD HH24:MI')), 'HH24:MI') FROM dual", "08:09"}});
+  // Month arithmetic on stored dates with stored counts, then four spellings of one day, each
+  // converted with the format of its own row.
+  Exec({"CREATE TABLE t_month_args (id NUMBER, d DATE, n NUMBER)",
+        "INSERT INTO t_month_args VALUES (1, DATE '2020-02-29', 1)",
+        "INSERT INTO t_month_args VALUES (2, DATE '2020-01-30', 1)",
+        "INSERT INTO t_month_args VALUES (3, DATE '2020-03-31', -1)",
+        "INSERT INTO t_month_args VALUES (4, TO_DATE('2020-01-15 10:30', 'YYYY-MM-DD HH24:MI'), 1)",
+        "INSERT INTO t_month_args VALUES (5, NULL, 1)",
+        "CREATE TABLE t_date_texts (id NUMBER, t VARCHAR2(30), f VARCHAR2(30))",
+        "INSERT INTO t_date_texts VALUES (1, '05/03/2020', 'FXDD/MM/YYYY')",
+        "INSERT INTO t_date_texts VALUES (2, '2458914', 'J')",
+        "INSERT INTO t_date_texts VALUES (3, '2020/03/05', 'YYYY-MM-DD')",
+        "INSERT INTO t_date_texts VALUES (4, 'March 5, 2020', 'Month DD, YYYY')"});
+  Check({{"SELECT ADD_MONTHS(d, n) FROM t_month_args ORDER BY id",
+          "2020-03-31 00:00:00;2020-02-29 00:00:00;2020-02-29 00:00:00;2020-02-15 10:30:00;NULL"},
+         {"SELECT LAST_DAY(d) FROM t_month_args WHERE id IN (2, 4) ORDER BY id", "2020-01-31 00:00:00;2020-01-31 10:30:00"},
+         {"SELECT MONTHS_BETWEEN(d, DATE '2020-01-31') FROM t_month_args WHERE id IN (1, 3) ORDER BY id", "1;2"},
+         {"SELECT COUNT(*) FROM t_date_texts WHERE TO_DATE(t, f) = DATE '2020-03-05'", "4"},
+         {"UPDATE t_date_texts SET t = '5/3/2020' WHERE id = 1", ""},
+         {"SELECT TO_DATE(t, f) FROM t_date_texts WHERE id = 1", "ORA-01862"}});
 }
 
 // Adding an interval of months follows other rules than ADD_MONTHS in MoreDateConversions, which
@@ -264,6 +372,17 @@
           " FROM dual", "12.5|11"},
          {"SELECT EXTRACT(HOUR FROM CAST(DATE '2020-01-01' AS TIMESTAMP)), EXTRACT(YEAR FROM TIMESTAMP '2020-01-01 10:00:00')"
           " FROM dual", "0|2020"}});
+  // The length of the interval read from a row. The third row shows both month rules on the same
+  // values: the interval is refused, ADD_MONTHS moves to the end of February.
+  Exec({"CREATE TABLE t_span_args (id NUMBER, d DATE, n NUMBER)",
+        "INSERT INTO t_span_args VALUES (1, DATE '2020-01-01', 36)",
+        "INSERT INTO t_span_args VALUES (2, DATE '2020-01-15', 14)",
+        "INSERT INTO t_span_args VALUES (3, DATE '2020-01-31', 1)"});
+  Check({{"SELECT d + NUMTODSINTERVAL(n, 'HOUR'), d - NUMTODSINTERVAL(n, 'HOUR') FROM t_span_args WHERE id = 1",
+          "2020-01-02 12:00:00|2019-12-30 12:00:00"},
+         {"SELECT d + NUMTOYMINTERVAL(n, 'MONTH') FROM t_span_args WHERE id = 2", "2021-03-15 00:00:00"},
+         {"SELECT d + NUMTOYMINTERVAL(n, 'MONTH') FROM t_span_args WHERE id = 3", "ORA-01839"},
+         {"SELECT ADD_MONTHS(d, n) FROM t_span_args WHERE id = 3", "2020-02-29 00:00:00"}});
 }
 
 // A TIMESTAMP column holds dates and timestamps and compares them by their instant.
